Some selector and matching checks in the CSS tests can pass, or crash the test program, when the code under test is broken. An accepted row in the combinator table passes even if a compound is missing or text is left unread. Several checks dereference an optional or index a vector without testing it first. A document that did not load, or an id that no element has, is not reported clearly and can look like a selector that does not match. These situations should show up as ordinary test failures that say what went wrong, with present expectations kept.

I start from the question of what each of these checks does when the parser or the fixture is wrong, because a test only earns its place then. Three weaknesses come up: a check that passes although the result is incomplete, a check that reads through an empty optional or past the end of a vector, and a helper that turns a mistake in the test into the value for "no match".

The combinator table is the first case. For an accepted row it compares `has_value()` and `combinators`, and nothing else. Take the row text `a > b` and a parser that records `Child` and then returns with `b` still unread. Under the present lines `parsed->combinators` equals the expected one-element vector, so the row passes although there is only one compound. Under the new lines `compounds.size()` is 1 where 2 is expected, and `rest` holds `b` where it should be empty, so the row fails twice and names its text.

`Parse` already takes an optional second argument that receives the unread text, so I use that and need no second helper. I also compare the type names. The accepted rows use the letters a, b and c in reading order, so the expected type of compound `i` follows from its index, and the table needs no extra column. The alternative is a list of types in every row, which repeats what the text already says and makes the rejected rows carry more filler.

The `rect*` check gets the same treatment. The star is meant to replace the type, so there is exactly one compound and nothing is left over. Asserting the size before reading `compounds[0]` also keeps a parser that returns an empty selector from causing an out-of-range access.

The list check for `a, b {` only counts two selectors today. Two selectors with the wrong content would satisfy it. I make the size check fatal, since the following lines index the list, and then pin one compound in each selector with the types `a` and `b`. This also covers the space before the brace, which must not produce a further compound.

The pseudo-class checks apply `->` directly to the returned optional. If `ParsePseudoClass("nth-child", "2")` came back empty, reading `n` would be undefined behaviour and not a failed expectation. Each result therefore goes into a local that is asserted first. With the value in hand it costs little to check all three fields: `nth-child` with `2` should give `Nth`, no `of_type` and 2, while `nth-last-of-type` with `3` should give `NthLast`, `of_type` and 3. At present, a result for the second call with the wrong `n` passes, because only `of_type` is read.

The clamped number, `99999999999`, has the same problem and the same remedy, and its expected value stays `INT32_MAX`. For `rect:hover` I assert a single compound before `compounds[0]` is read. I do not check the unread text there, because whether a dropped pseudo-class counts as consumed is something I would still have to confirm in the parser.

The long-token check indexes `compounds[1].classes[0]` after testing only that the optional holds a value. I assert both sizes first. I also compare the length of the first compound's type, because that token is just as long as the class name, and a parser that cuts it short goes unnoticed today.

The fixture matters most. `Load` uses `ASSERT_NE`, but a fatal assertion returns only from the function that contains it, so the test body carries on and `PathTo` then calls `dom_->root()` on a null pointer. `XmlDom::Build` returns null for text that is not well-formed, so one slip in a test document is enough to get there. The other slip is an id that no element has. `PathTo` ignores the result of `Find` and returns an empty path, which `Spec` hands on to `MatchSelector`. The matcher probably answers that with an all-zero specificity, which is exactly what a check for "no match" expects. A call such as `Spec("rect", "typo")` compared with `CssSpecificity{}` would then pass without testing anything.

I report both situations inside `PathTo`, because it is the one place where they can be told apart. Wrapping the calls to `Load` in `ASSERT_NO_FATAL_FAILURE` is the other obvious way, but it has to be remembered in each new test and does nothing about a wrong id. `PathTo` returns a value, so it cannot use fatal assertions. It uses `ADD_FAILURE` for the missing document and `EXPECT_TRUE` on the result of `Find`, each with the id in its message. `Spec` then returns the empty value without calling the matcher on an empty path. The failure is already recorded by then, so the test fails even if the comparison in the caller succeeds.

The cascade test calls `PathTo("r")` directly inside its expectation, so it does not benefit from the guard in `Spec`. There I take the path into a local and assert that it is not empty before `ComputeElementStyle` sees it, since that function works on the element at the end of the path. The test body returns void, so a fatal assertion is allowed. The expected style string does not change.

None of this asks the library for new behaviour. The added expectations follow from the selector texts and from what `CssSelector` documents, namely that combinator `i` joins compounds `i` and `i + 1`. What deserves care in review is that fatal assertions stand only before a dereference or an index, so that the remaining checks still run and report as much as they can.

@@ -65,16 +65,28 @@
         {"a|b", false, {}},
     };
     for (const Case& c : cases) {
-        auto parsed = Parse(c.text);
+        std::string rest;
+        auto parsed = Parse(c.text, &rest);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
         if (parsed && c.ok) {
             EXPECT_EQ(parsed->combinators, c.combinators) << c.text;
+            // The combinators alone would also match if the parser stopped before the last
+            // compound, so the compounds and the unread text are checked as well. The accepted
+            // rows name their types a, b, c in reading order.
+            EXPECT_EQ(parsed->compounds.size(), c.combinators.size() + 1) << c.text;
+            for (size_t i = 0; i < parsed->compounds.size(); ++i) {
+                EXPECT_EQ(parsed->compounds[i].type, std::string(1, char('a' + i))) << c.text;
+            }
+            EXPECT_EQ(rest, "") << c.text;
         }
     }
     // A star directly after a type name is not an error; it replaces the type, so this selector
     // matches any element.
-    auto star = Parse("rect*");
+    std::string rest;
+    auto star = Parse("rect*", &rest);
     ASSERT_TRUE(star);
+    EXPECT_EQ(rest, "");
+    ASSERT_EQ(star->compounds.size(), 1u);
     EXPECT_EQ(star->compounds[0].type, "*");
 }
 
@@ -83,7 +95,12 @@
     CssCursor cursor = text.data();
     auto list = ParseSelectorList(cursor, text.data() + text.size());
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u);
+    // The space before the brace must not lead to a further compound.
+    ASSERT_EQ((*list)[0].compounds.size(), 1u);
+    EXPECT_EQ((*list)[0].compounds[0].type, "a");
+    ASSERT_EQ((*list)[1].compounds.size(), 1u);
+    EXPECT_EQ((*list)[1].compounds[0].type, "b");
     // The cursor stops on the brace without consuming it, which leaves the start of the
     // declaration block to the caller.
     EXPECT_EQ(*cursor, '{');
@@ -132,8 +149,18 @@
 }
 
 TEST(CssParseTest, PseudoClassesAndTrimming) {
-    EXPECT_EQ(ParsePseudoClass("nth-child", "2")->n, 2);
-    EXPECT_TRUE(ParsePseudoClass("nth-last-of-type", "3")->of_type);
+    // Each result is asserted before it is read, so that an empty one fails the test and is not
+    // dereferenced.
+    const auto nth = ParsePseudoClass("nth-child", "2");
+    ASSERT_TRUE(nth);
+    EXPECT_EQ(nth->kind, CssPseudoKind::Nth);
+    EXPECT_FALSE(nth->of_type);
+    EXPECT_EQ(nth->n, 2);
+    const auto nthLast = ParsePseudoClass("nth-last-of-type", "3");
+    ASSERT_TRUE(nthLast);
+    EXPECT_EQ(nthLast->kind, CssPseudoKind::NthLast);
+    EXPECT_TRUE(nthLast->of_type);
+    EXPECT_EQ(nthLast->n, 3);
     // The nth forms require an argument and first-child refuses one; both mistakes give no result,
     // just like an unknown name.
     EXPECT_FALSE(ParsePseudoClass("nth-child", std::nullopt));
@@ -141,10 +168,13 @@
     EXPECT_FALSE(ParsePseudoClass("hover", std::nullopt));
     // A number too large for 32 bits is held at INT32_MAX and does not wrap round to a position
     // that could match.
-    EXPECT_EQ(ParsePseudoClass("nth-child", "99999999999")->n, INT32_MAX);
+    const auto huge = ParsePseudoClass("nth-child", "99999999999");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->n, INT32_MAX);
     // Dropped pseudo-classes keep the rest of the compound.
     auto hover = Parse("rect:hover");
     ASSERT_TRUE(hover);
+    ASSERT_EQ(hover->compounds.size(), 1u);
     EXPECT_EQ(hover->compounds[0].type, "rect");
     EXPECT_TRUE(hover->compounds[0].pseudo_classes.empty());
 
@@ -160,6 +190,9 @@
     const std::string longName(1 << 20, 'a');
     auto s = Parse(longName + " ." + longName);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->compounds.size(), 2u);
+    EXPECT_EQ(s->compounds[0].type.size(), longName.size());
+    ASSERT_EQ(s->compounds[1].classes.size(), 1u);
     EXPECT_EQ(s->compounds[1].classes[0].size(), longName.size());
     EXPECT_TRUE(ContainsWord("x " + longName, longName));
     EXPECT_TRUE(ParseAttributeSelector("a~=" + std::string(1 << 16, '(')));
@@ -175,12 +208,18 @@
         dom_ = XmlDom::Build(xml.data(), xml.size());
         ASSERT_NE(dom_, nullptr);
     }
-    // Path to the first element with that id, depth first.
+    // Path to the first element with that id, depth first; a failure is reported if there is none.
     NodePath PathTo(const std::string& id) {
-        // The path runs from the root down to the element and includes both; it stays empty when
-        // no element has the id.
+        // The path runs from the root down to the element and includes both. It stays empty when
+        // the document did not load or no element has the id. Both are mistakes in the test and
+        // are reported here, because an empty path could pass for a selector that does not match.
         NodePath path;
-        Find(dom_->root(), id, path);
+        if (dom_ == nullptr) {
+            // The fatal assertion in Load ends only Load, so the test body can still get here.
+            ADD_FAILURE() << "no document is loaded to find the id '" << id << "' in";
+            return path;
+        }
+        EXPECT_TRUE(Find(dom_->root(), id, path)) << "no element has the id '" << id << "'";
         return path;
     }
     CssSpecificity Spec(const std::string& selector, const std::string& id) {
@@ -189,7 +228,12 @@
         // returning void. A selector that does not parse is reported and then gives the same empty
         // value as one that does not match.
         EXPECT_TRUE(s) << selector;
-        return s ? MatchSelector(*s, PathTo(id)) : CssSpecificity{};
+        const NodePath path = PathTo(id);
+        // PathTo has already reported an empty path; the matcher is not asked about it.
+        if (!s || path.empty()) {
+            return CssSpecificity{};
+        }
+        return MatchSelector(*s, path);
     }
 
 private:
@@ -287,7 +331,9 @@
     // in sheet order, giving fill:green, opacity:1 and b:2. The two that match through .big follow
     // with stroke:red and a:1, although a:1 stands before b:2 in the sheet. The element's own
     // style ends the list, so blue beats green.
-    EXPECT_EQ(ComputeElementStyle(PathTo("r"), rules),
+    const NodePath path = PathTo("r");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ComputeElementStyle(path, rules),
               "fill:green;opacity:1;b:2;stroke:red;a:1;fill:blue;");
 }
 
